The detail pass's result without reconstruction and its metadata views are tested with the default repair strengths alone, and the base strength is compared with one deposterize value, 0.4. A regression that appears when gradient repair is full or off would pass both of the first two tests, and a base strength stuck at 0.4 would pass the third. Draw the exit without reconstruction and the metadata views with the default strengths, full gradient repair and no gradient repair, and check the base strength against a second deposterize value. A failure should name the strengths it came from.

The strengths in question are `gradientRepair` and `deposterize`, two fields of the tuning inside `PassRun`. The shallow-ramp gate test already varies the first one. The exit test and the metadata view test instead declare a plain `PassRun` and never touch its tuning, so they draw with whatever defaults the tuning has. Both tests state something that should hold at any strength, but they are evidence for one setting.

For the exit, the statement is that with `uAlgorithmControls.w` at zero the picture equals the `ZozureDidaruOnly` probe at each texel of the 12 by 10 frame. The probe is drawn from the same planes and the same run, so a change of strength should move both sides together. If the exit ignored `gradientRepair`, or applied it twice, the two could still agree at the defaults and part at 0 or 1. That is the kind of break the test should catch.

For the views, the statement is that debug modes 10 to 13, 30 and 31 show metadata and nothing else. The expected colours come from the table, which holds no strength at all. If deposterize or gradient repair leaked into a view, the colour would change with the tuning, and a test at one tuning can miss that. Drawing the same table at several strengths turns that independence into something the test observes.

The third gap is in the gate test. When `gradientRepair` is 0, the base strength at (5, 5) must be within half an 8-bit step of 0.4, and the comment says that deposterize alone drives it. But deposterize is fixed at 0.4 in each case, and the expected value is the literal `0.4f`. The comparison therefore cannot tell a strength that follows deposterize from one that happens to be 0.4.

Concrete values make this clear. Suppose the pass returned a constant 0.4 whenever gradient repair is off. The probe byte would be 102, which reads back as 0.4, and the present check passes. With a further case at deposterize 0.2, the right byte is 51, which reads back as 0.2, while the broken pass would still give 102. The difference is 0.2 against a tolerance of about 0.002, so the new case fails clearly.

I make deposterize a field of the case table and compare the probe with that field. The three existing cases keep 0.4, so they draw exactly what they draw today. The new case copies the plane B case without gradient repair and lowers deposterize to 0.2. It is ungated as well, so it also repeats the checks for a gate of exactly 0 and a broad base equal to the working colour. I pick 0.2 because it is far from 0.4 and falls on a whole byte, so rounding adds nothing to the error. The comment above the test says that each ungated case differs from the gated one in a single setting, which stops being true, so it has to be reworded.

For the other two tests I want one shared list of strengths, because both ask the same question: does the result hold when the repair changes? The list has three entries, each with a name. The first takes both values from a default-constructed `ZozureDidaruTuning`, so the drawing at the defaults stays covered even if somebody changes the defaults later. The other two are full gradient repair and none, both with deposterize 0.4, which are pairs the gate test already draws with.

I considered adding an entry with both strengths at 0 and decided against it. With nothing left to repair, the renderer probably may skip work, since the frame plan has a flag for a native shortcut, and the detail target might then not be written. `drawAndRead` fails the test when a target is missing, so that entry would test the shortcut rather than the exit. Keeping deposterize above 0 avoids the question, and the comment on the list gives the reason.

Another way would be value-parameterised tests from the test library. The file's tables with `SCOPED_TRACE` already do this job in the gate test, and a loop keeps the test names as they are. With the trace, a mismatch in the exit test is reported with the entry's name, such as "no gradient repair", as well as the texel. In the views test the trace joins the view number and the column already in the message.

The loops repeat only what depends on the tuning. The planes of the exit test, with the sprite painted over the ramp, and the planes of the views test stay outside, because the strengths do not enter them. Inside the exit loop, the scale stays at 1 and the reconstruction mix stays at zero for each entry, and the check against the reference runs for each entry too. The extra cost is modest: the views test goes from six draws to eighteen on a frame of 5 by 4 texels, and the exit test does its work three times on a frame of 120 texels.

I do not assert that the pictures at two strengths differ. That would guard against a tuning that never reaches the pass, but whether a given texel moves depends on blending rules that these tests do not state, and the gate test already shows the gate and the base strength reacting to the tuning. For the same reason I leave the choice of base at an edge and on a multi-step ramp at the defaults: those probably depend on the strengths in ways that still have to be checked before a test can demand anything.

The summary at the top of the file names the exit and the metadata views, so it should say that these two are drawn at several strengths. The tolerances and the expected colours do not change, and no existing check is dropped. The frames drawn so far are still drawn with the same settings. If one of the new entries fails, the pass or its reference depends on the repair strengths where it should not, and the trace says at which ones.

@@ -1,7 +1,8 @@
 // The detail pass's base candidates and its ZozureDidaru-only result on the
 // renderer against the reference: the broad base and its gate, the bases an
 // edge and a multi-step ramp choose, the exit without reconstruction and the
-// metadata views, read off the picture and the test probes.
+// metadata views (these two at several repair strengths), read off the
+// picture and the test probes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,26 +56,40 @@
   return {b[0], b[1], b[2]};
 }
 
+// The repair strengths that the exit without reconstruction and the metadata views are drawn with.
+// Deposterize is not 0 in the entries that set it, so that some repair is left when gradient repair
+// is off.
+struct Repair {
+  const char* name;
+  float gradientRepair, deposterize;
+};
+const Repair kRepairs[] = {
+    {"default repair", ZozureDidaruTuning{}.gradientRepair, ZozureDidaruTuning{}.deposterize},
+    {"full gradient repair", 1.0f, 0.4f},
+    {"no gradient repair", 0.0f, 0.4f}};
+
 }  // namespace
 
-// Each ungated case differs from the gated one in a single setting, the source or gradient repair,
-// so a failure shows which condition of the gate broke.
+// The first two ungated cases each differ from the gated one in a single setting, the source or
+// gradient repair, so a failure shows which condition of the gate broke. The last case differs from
+// the one before it in deposterize alone, to show that the base strength follows it.
 TEST(DetailBases, BroadBaseGateOnAShallowRamp) {
   const struct {
     const char* name;
     int source;
     float gradientRepair;
+    float deposterize;
     bool gated;
-  } cases[] = {{"plane B", 1, 1.0f, true},
-               {"sprite", 3, 1.0f, false},
-               {"plane B, no gradient repair", 1, 0.0f, false}};
+  } cases[] = {{"plane B", 1, 1.0f, 0.4f, true},
+               {"sprite", 3, 1.0f, 0.4f, false},
+               {"plane B, no gradient repair", 1, 0.0f, 0.4f, false},
+               {"plane B, no gradient repair, less deposterize", 1, 0.0f, 0.2f, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PassRun run;
     run.tuning.gradientRepair = c.gradientRepair;
-    // Held at 0.4 in all three cases, so the base strength is not zero when gradient repair is
-    // off.
-    run.tuning.deposterize = 0.4f;
+    // Above 0 in every case, so the base strength is not zero when gradient repair is off.
+    run.tuning.deposterize = c.deposterize;
     const auto planes = shallowRamp(c.source);
     const float gate = probe(planes, run, Probe::PreconditionGate).at(5, 5);
     const Rgb broad = probe(planes, run, Probe::BroadBase).colour(5, 5);
@@ -91,7 +106,7 @@
     // Without gradient repair only deposterize drives the base strength.
     if (c.gradientRepair == 0.0f) {
       // The tolerance is half an 8-bit step, about 0.002.
-      EXPECT_NEAR(probe(planes, run, Probe::BaseStrength).at(5, 5), 0.4f, 0.5f / 255);
+      EXPECT_NEAR(probe(planes, run, Probe::BaseStrength).at(5, 5), c.deposterize, 0.5f / 255);
     }
   }
 }
@@ -102,16 +117,21 @@
   for (int y = 3; y < 6; ++y)
     for (int x = 4; x < 7; ++x)
       setPixel(planes, x, y, Rgb{12, 10, 8}, Rich{.source = 3, .index = 2, .identity = 5});
-  PassRun run;
-  // One output pixel per texel, so that picture and probe can be compared at the same coordinates.
-  run.scale = 1;
-  // Zero reconstruction mix sends the pass through its exit without reconstruction.
-  run.block.uAlgorithmControls.w = 0.0f;
-  const auto picture = passHarness().drawAndRead(planes, run, ZozureDidaruTarget::Detail);
-  EXPECT_TRUE(withinTolerance(passHarness().check(planes, run)));
-  const ProbePicture only = probe(planes, run, Probe::ZozureDidaruOnly);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 12; ++x) EXPECT_EQ(texelAt(picture, x, y), only.colour(x, y)) << x << ", " << y;
+  for (const Repair& repair : kRepairs) {
+    SCOPED_TRACE(repair.name);
+    PassRun run;
+    run.tuning.gradientRepair = repair.gradientRepair;
+    run.tuning.deposterize = repair.deposterize;
+    // One output pixel per texel, so that picture and probe can be compared at the same coordinates.
+    run.scale = 1;
+    // Zero reconstruction mix sends the pass through its exit without reconstruction.
+    run.block.uAlgorithmControls.w = 0.0f;
+    const auto picture = passHarness().drawAndRead(planes, run, ZozureDidaruTarget::Detail);
+    EXPECT_TRUE(withinTolerance(passHarness().check(planes, run)));
+    const ProbePicture only = probe(planes, run, Probe::ZozureDidaruOnly);
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 12; ++x) EXPECT_EQ(texelAt(picture, x, y), only.colour(x, y)) << x << ", " << y;
+  }
 }
 
 TEST(DetailBases, AFlatAreaTakesTheBroadBaseAndAStrongEdgeTheSharpBase) {
@@ -231,13 +251,19 @@
   const std::pair<int, Rgb Column::*> views[] = {{10, &Column::layer}, {11, &Column::palette},
                                                  {12, &Column::index}, {13, &Column::priority},
                                                  {30, &Column::tile},  {31, &Column::identity}};
-  for (const auto& [view, field] : views) {
-    PassRun run;
-    run.scale = 1;
-    run.debugMode = view;
-    const auto picture = passHarness().drawAndRead(planes, run, ZozureDidaruTarget::Detail);
-    // One row is enough because all four rows are painted alike.
-    for (int x = 0; x < 5; ++x)
-      EXPECT_EQ(texelAt(picture, x, 2), table[x].*field) << "view " << view << ", column " << x;
-  }
-}
+  // The views show metadata alone, so the expected colours are the same at every repair strength.
+  for (const Repair& repair : kRepairs) {
+    SCOPED_TRACE(repair.name);
+    for (const auto& [view, field] : views) {
+      PassRun run;
+      run.tuning.gradientRepair = repair.gradientRepair;
+      run.tuning.deposterize = repair.deposterize;
+      run.scale = 1;
+      run.debugMode = view;
+      const auto picture = passHarness().drawAndRead(planes, run, ZozureDidaruTarget::Detail);
+      // One row is enough because all four rows are painted alike.
+      for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(texelAt(picture, x, 2), table[x].*field) << "view " << view << ", column " << x;
+    }
+  }
+}
